In the touch window's two-point measurement, preparing the instruction bar and restoring the window after a cancel each spell out the same groups of controls and overlay names. Whoever adds or renames an overlay has to find both places, and a miss leaves a picture covered after a cancel. The hide-and-raise step is also written out three times, and the three timers stopped for the start's pause are listed once for stopping and again for restarting. State each of these groups once. What the operator sees, and the order in which the controls are switched, must stay the same.

`PrepareTwoPointBar` and `RestoreTwoPointBar` are meant to mirror each other: the first switches off what surrounds the instruction bar and covers pictures with overlays, and the second undoes that. The present code does not express that relationship. Both functions carry their own loop over `pbMainMenue`, `pbMain` and `pbGrafik`, their own call of `EnableGraphicControls` and their own loop over `kSetZeroPictures`, and the only difference between the two versions is the boolean.

The overlays are worse, because the names themselves are duplicated. Showing them goes through `kMenuOverlays`, but hiding them uses two literal lists inside the restore function, and `ImageSpannzangeDisabled` appears as a literal on both sides. If someone adds a seventh name to `kMenuOverlays`, the bar covers that picture when it opens and nothing in the restore function uncovers it. The compiler cannot notice this, since both sides are just strings.

The obvious simplification is to let the restore function loop over `kMenuOverlays` as well, but the two sequences differ. Preparation goes through the two file overlays, then profile, edit, parameter and tool. Restoring handles the two file overlays, calls `SetEditOverlay(true)`, then takes parameter, tool, profile and collet. Each step ends in `raise()`, so a different sequence gives sibling widgets a different stacking order. The overlays probably do not overlap each other, but I would have to check the form's layout to be sure, and a refactoring should not depend on that.

So I split the table along the points where the two sequences diverge. `kFileOverlays` and `kParameterOverlays` are runs of two names that both sides take in the same order, while `kProfileOverlay` and `kColletOverlay` are single names that each side uses where it needs them. `ImageEditDisabledMenue` remains a literal in the preparation because the restore never uses that name: it leaves the edit overlay to `SetEditOverlay`, which keeps that overlay in front for PostScript and DXF jobs. Treating it as an ordinary overlay to hide would lose that rule.

For the repeated statements I use three small functions in the unnamed namespace. `EnableAroundBar` covers the tabs, the graphic controls and the set-zero pictures, `HideBarOverlay` does the hide followed by the raise, and `EnableDisplayTimers` switches `MirrorTimer`, `ShowTimerW1` and `ShowTimerW2`. Member functions would read slightly shorter at the call sites, but they would have to be declared in the class header for the sake of one source file. The window's controls, its timers and `Control` are public, so a function taking a `TFNewQuorvex&` is enough.

I leave `sbActualFunction` and `pButtonsRight` out of `EnableAroundBar`, although both functions switch them too. In both functions they come after the overlays have been handled, whereas the tabs come before. Pulling them into the helper would move them ahead of the overlay work, and disabling a widget can move the keyboard focus, so the order is not obviously irrelevant. Two plain lines on each side are a small price for keeping the sequence exact.

The timers have a similar trap. `MirrorTimer` is a `TThreadedTimer` and the two show timers are `TClockTimer` objects, so a loop over all three would need a common base with `SetEnabled`, which they do not share. Three explicit calls inside one function avoid that. `TwoPointPause` must not join them, because the start handler switches it on just after switching the other three off.

Take a machine without a collet, where `ColletAvailable()` returns false. Under the present lines the preparation shows the six menu overlays and skips `ImageSpannzangeDisabled`, and a cancel still hides and raises that overlay without any condition. Under the new lines the preparation shows two file overlays, the profile overlay, the edit overlay and two parameter overlays, which are the same six in the same order, and it again skips the collet. The cancel calls `HideBarOverlay` on the collet overlay unconditionally, so the result is the same. I keep that asymmetry on purpose: hiding an overlay that is already hidden does no harm.

For the start, a first click today sets the three timers to false in the order mirror, first show timer, second show timer, then sets `AngleScaleStep` to 1 and starts the pause. With `EnableDisplayTimers(*this, false)` the same three calls run in the same order before the same two statements. When the pause ends, the restart again comes after the block that pushes `ZsAngleScale`, whether or not that block ran.

No caller should notice any of this, so existing tests should pass as they are. The behaviour worth pinning down is the round trip: open the bar, cancel outside a run, and check that the tabs and set-zero pictures are enabled again and that the file, profile, parameter, collet and machine overlays are hidden. A second check should cover a PostScript or DXF job, where the edit overlay has to stay in front after the cancel. A third should confirm that all three timers are off during the pause and on again after it.

@@ -29,11 +29,33 @@
                                         "bMainNullen4",        "bMainNullenXEnabled", "bMainNullenYEnabled",
                                         "bMainNullenZEnabled", "bMainNullen4Enabled"};
 // The overlays that cover the operation and machine pictures while the bar is up.
-const char* const kMenuOverlays[] = {"ImageDateiOeffnenDisabledMenue", "ImageDateiZuletztGeoeffnetDisabledMenue",
-                                     "ImageProfilLadenDisabledMenue", "ImageEditDisabledMenue",
-                                     "ImageParameterDisabledMenue", "ImageWerkzeugDisabledMenue"};
+// The edit overlay is not among them: SetEditOverlay takes it back by its own rule.
+const char* const kFileOverlays[] = {"ImageDateiOeffnenDisabledMenue", "ImageDateiZuletztGeoeffnetDisabledMenue"};
+const char* const kProfileOverlay = "ImageProfilLadenDisabledMenue";
+const char* const kParameterOverlays[] = {"ImageParameterDisabledMenue", "ImageWerkzeugDisabledMenue"};
+const char* const kColletOverlay = "ImageSpannzangeDisabled";
 const char* const kMachineOverlays[] = {"ImageExitDisabled", "ImageReferenzButtonDisabled",
                                         "ImageNullFahrenButtonDisabled", "ImageParkButtonDisabled"};
+
+// The view tabs, the graphic functions and the set-zero pictures: off while the bar is up.
+void EnableAroundBar(TFNewQuorvex& window, bool enable) {
+  for (QWidget* tab : {window.pbMainMenue, window.pbMain, window.pbGrafik}) tab->setEnabled(enable);
+  window.EnableGraphicControls(enable);
+  for (const char* name : kSetZeroPictures) window.Control(name)->setEnabled(enable);
+}
+
+// Hidden, the overlay keeps its place in front.
+void HideBarOverlay(QWidget* overlay) {
+  overlay->hide();
+  overlay->raise();
+}
+
+// The timers that stand still during the start's pause.
+void EnableDisplayTimers(TFNewQuorvex& window, bool enable) {
+  window.MirrorTimer->SetEnabled(enable);
+  window.ShowTimerW1->SetEnabled(enable);
+  window.ShowTimerW2->SetEnabled(enable);
+}
 }  // namespace
 
 void TFNewQuorvex::sbWinkelSkalierungClick() {
@@ -50,11 +72,12 @@
   BitBtn1->show();
   ParamTable[P::NP].value = 0;
   ShowInFront(PanelAnleitung);
-  for (QWidget* tab : {pbMainMenue, pbMain, pbGrafik}) tab->setEnabled(false);
-  EnableGraphicControls(false);
-  for (const char* name : kSetZeroPictures) Control(name)->setEnabled(false);
-  for (const char* name : kMenuOverlays) ShowInFront(Control(name));
-  if (ColletAvailable()) ShowInFront(Control("ImageSpannzangeDisabled"));
+  EnableAroundBar(*this, false);
+  for (const char* name : kFileOverlays) ShowInFront(Control(name));
+  ShowInFront(Control(kProfileOverlay));
+  ShowInFront(Control("ImageEditDisabledMenue"));
+  for (const char* name : kParameterOverlays) ShowInFront(Control(name));
+  if (ColletAvailable()) ShowInFront(Control(kColletOverlay));
   for (const char* name : kMachineOverlays) ShowInFront(Control(name));
   sbActualFunction->setEnabled(false);
   pButtonsRight->setEnabled(false);
@@ -70,9 +93,7 @@
 // The pause runs on the program clock: the window goes on answering while it lasts.
 void TFNewQuorvex::bWinkelSkalierungStartClick() {
   if (TwoPointPause->Enabled()) return;
-  MirrorTimer->SetEnabled(false);
-  ShowTimerW1->SetEnabled(false);
-  ShowTimerW2->SetEnabled(false);
+  EnableDisplayTimers(*this, false);
   AngleScaleStep = 1;
   TwoPointPause->SetEnabled(true);
 }
@@ -86,9 +107,7 @@
     ZustandOp(PUSH, ZsAngleScale);
     ImagePfeilRechtsClick();
   }
-  MirrorTimer->SetEnabled(true);
-  ShowTimerW1->SetEnabled(true);
-  ShowTimerW2->SetEnabled(true);
+  EnableDisplayTimers(*this, true);
 }
 
 void TFNewQuorvex::bWinkelSkalierungAbbrechenClick() {
@@ -101,23 +120,13 @@
   BitBtn1->hide();
   FitPreviewToGraphic();
   AngleScaleStep = 0;
-  for (QWidget* tab : {pbMainMenue, pbMain, pbGrafik}) tab->setEnabled(true);
-  EnableGraphicControls(true);
-  for (const char* name : kSetZeroPictures) Control(name)->setEnabled(true);
-  for (const char* name : {"ImageDateiOeffnenDisabledMenue", "ImageDateiZuletztGeoeffnetDisabledMenue"}) {
-    Control(name)->hide();
-    Control(name)->raise();
-  }
+  EnableAroundBar(*this, true);
+  for (const char* name : kFileOverlays) HideBarOverlay(Control(name));
   SetEditOverlay(true);
-  for (const char* name : {"ImageParameterDisabledMenue", "ImageWerkzeugDisabledMenue", "ImageProfilLadenDisabledMenue",
-                           "ImageSpannzangeDisabled"}) {
-    Control(name)->hide();
-    Control(name)->raise();
-  }
-  for (const char* name : kMachineOverlays) {
-    Control(name)->hide();
-    Control(name)->raise();
-  }
+  for (const char* name : kParameterOverlays) HideBarOverlay(Control(name));
+  HideBarOverlay(Control(kProfileOverlay));
+  HideBarOverlay(Control(kColletOverlay));
+  for (const char* name : kMachineOverlays) HideBarOverlay(Control(name));
   sbActualFunction->setEnabled(true);
   pButtonsRight->setEnabled(true);
 }
